In the unusable-files start-up test, a failed check on the refusal ends the slot early. The temporary folder is then never made writable again, so it may be left behind on disk, and the protected file is never compared with its earlier bytes. Such a failure should still clean up after itself and still say whether start-up altered the file, because that is the damage this test guards against.

The slot reads the bytes of `watched` into `before`, calls `openLocalDatabase(paths)` inside a try block and does its checking right there. `QFAIL` sits after the call, and two `QVERIFY2` checks sit in the catch block. Each of these Qt Test macros returns from the slot when it fails. The `QFile::setPermissions` call that gives the folder its write permission back, and the byte comparison, both come after the try block, so any failure inside it skips both of them.

That matters in two ways. The comment on the restore says that removing entries from a folder needs write permission on it, so a folder that is still locked when `dir` is destroyed probably stays on disk. The other loss is diagnostic. Suppose start-up writes to the file and then throws an error that lacks the text in `says`. Today the report contains only the message, and nothing says that the file changed. If start-up accepts the file instead, `QFAIL` reports "start-up accepted an unusable data folder", and again the bytes are not compared. With my change the first case reports "the file changed during start-up: " followed by the error message, and the second reports the same prefix followed by the acceptance text.

For the permissions I use `qScopeGuard`, declared directly after `dir`. Locals are destroyed in reverse order, so the guard runs before the temporary folder is removed, whichever way the slot ends. Moving the existing call ahead of the checks would cover the refusal checks, but not a return while the broken case is still being set up, and the setup probably has skips and checks of its own. `QScopeGuard` belongs to QtCore, which `<QtTest>` already brings in, so no new include is needed. The restore now happens after the bytes are read instead of before. That should be harmless, because `before` is already read at a point where the permissions have not been restored.

For the comparison, I let the try block only note the outcome in `refused` and `outcome`, and I run the checks afterwards. The bytes come first because an altered file is the most serious result. A plain `QCOMPARE` in that position would hide the refusal text in turn, so I use `QVERIFY2` with the outcome in its description. It tests the same equality. The `watched.isEmpty()` condition stays, since some cases have no file to protect. The checks that follow still require a refusal, the path in native separators and the expected text.

A passing case gives the same result as before: the bytes match, `refused` is true, and the message contains both `named` and `says`. No new data row is needed, because the existing rows go through the same checks. The comment above the slot describes the old order of restoring and comparing, so it has to change as well.

@@ -789,13 +789,21 @@
     }
     // Sets up one broken case, records the bytes of the file that must not change, and expects
     // openLocalDatabase to throw. The error must name the right path in native separators and
-    // contain the expected text. Write permission on the temporary folder is then restored, and
-    // the watched file is compared byte for byte with its earlier content.
+    // contain the expected text. The watched file is compared byte for byte with its earlier
+    // content, whatever the outcome of the start. Write permission on the temporary folder is
+    // restored however the slot ends.
     void unusableFilesGiveAClearErrorAndStayUntouched()
     {
         QFETCH(QString, kind);
         QFETCH(QString, says);
         test::TempDataDir dir;
+        // Removing entries from a folder needs write permission on it. The guard is declared after
+        // dir, so it runs before the temporary folder is cleaned up, also when a check fails or the
+        // case is skipped.
+        const auto restoreFolder = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         // Copied, so the "blocked" and "folder is a file" cases can point dataDir somewhere else
         // without touching dir.
         AppPaths paths = dir.paths();
@@ -860,23 +868,26 @@
         // Read before the start attempt, so any write during the refused start shows up in the
         // comparison below.
         const QByteArray before = test::fileBytes(watched);
+        // The try block only notes the outcome. A check failing in there would return from the slot
+        // before the file is compared.
+        bool refused = false;
+        QString outcome = QStringLiteral("start-up accepted an unusable data folder");
         try {
             openLocalDatabase(paths);
-            QFAIL("start-up accepted an unusable data folder");
         } catch (const Error &e) {
-            // Paths are converted to native separators because the error shows them that way, for
-            // example with backslashes on Windows.
-            QVERIFY2(e.message().contains(QDir::toNativeSeparators(named)), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(says), qPrintable(e.message()));
-        }
-        // Write permission is restored so the temporary folder can be cleaned up. Removing entries
-        // from a folder needs write permission on it.
-        QFile::setPermissions(dir.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Only cases that had an existing file to protect compare bytes. The folder cases cleared
-        // watched.
+            refused = true;
+            outcome = e.message();
+        }
+        // Only cases that had an existing file to protect compare bytes; the others cleared
+        // watched. The failure text carries the outcome, so neither problem hides the other.
         if (!watched.isEmpty())
-            QCOMPARE(test::fileBytes(watched), before);
+            QVERIFY2(test::fileBytes(watched) == before,
+                     qPrintable(QStringLiteral("the file changed during start-up: %1").arg(outcome)));
+        QVERIFY2(refused, qPrintable(outcome));
+        // Paths are converted to native separators because the error shows them that way, for
+        // example with backslashes on Windows.
+        QVERIFY2(outcome.contains(QDir::toNativeSeparators(named)), qPrintable(outcome));
+        QVERIFY2(outcome.contains(says), qPrintable(outcome));
     }
 };
 
